Three WhisperRunner tests, outcomes, withoutModel and runsNeverShareTheContext, check the order of published states, and each has to complete the recorded list itself. The recording stops one state short, so each test appends the final state by hand, and outcomes also waits for one entry fewer than it expects. The list is a raw heap pointer freed from a destroyed handler. That rule should live in one place, with ordinary ownership, so that a new test cannot forget the last state. The expected states, their order and the notification counts must stay as strict as today.

recordStates returns a QStringList allocated with new. One connection to objectWillChange appends the runner's state to it, and a second connection to QObject::destroyed deletes it. The list therefore lives exactly as long as the runner, but nothing at the call site says so. The caller receives a bare pointer and has to know that it must neither delete it nor use it after the runner is gone. That is a lot of arrangement for a list that each test needs only within the scope where the runner lives.

The larger awkwardness comes from when the signal fires. ObservableObject emits objectWillChange before each store, so every recorded entry is the state before a change. The state after the last store has no notification of its own, and the list is always one entry short of the full sequence. All three tests repair this with the same statement, states->append(state(*runner)), placed after a wait. In outcomes a three-line comment has to explain it, together with the expected.size() - 1 in the wait.

I want the recording and its completion to belong to one object. A small class in the anonymous namespace, StateRecorder, takes the runner, connects to objectWillChange and keeps the entries in a plain QStringList member. Its history() returns a copy of those entries with the current state appended, and notificationCount() returns how many notifications have arrived. A test then asks for the whole sequence and no longer needs to know that the recording stops early.

A smaller step would be to keep recordStates and add a helper that appends the last state. That removes the repeated statement, but it leaves the heap list and the destroyed handler in place. It also keeps a mutating operation that is only correct when it runs once, after the wait. Because history() is const and builds its result afresh, it can be called as often as needed without adding an entry to the recording. That property is what makes it usable inside a polling macro.

With that in place, outcomes can use QTRY_COMPARE on recorder.history() and expected directly. Two lists are equal only if they have the same length and the same entries, so the separate wait on the size is already contained in the comparison. The wait ends when exactly expected.size() - 1 notifications have arrived and the current state matches the last expected one. In a passing run the old code moved on at that same point, so the comparison of m_lines that follows sees the same moment as before.

The withoutModel test shows this with concrete values. Its two transcribe calls give two notifications. Under the present code the list then holds the state with empty text and the state with "Error: Whisper context not initialized", the test appends a third entry with the error text again, and it compares three entries. With the recorder, history() has one entry before any event is processed, two after the first store and three after the second. Only the last of these equals the expected list, so the test still requires both notifications.

The runsNeverShareTheContext test differs, because it does not compare full states. It waits for a number of notifications and then reduces the sequence to its distinct consecutive texts. I keep that wait as it is, on notificationCount(), with the same total of 3 * 2 + 3 * 3, which is 15. The loop then runs over history(), which has 16 entries, just as the list has today after the manual append. The texts collected from it are therefore the same.

Two checks assert that transcribe publishes nothing synchronously, and they need some care. They use states->isEmpty() today, and history() cannot replace that, since it always contains at least the current state. They have to ask whether notificationCount() is 0, which is the same condition on the same recorded entries. The message in outcomes, "transcribe changed published state synchronously", stays with its check.

Lifetime is the point where a mistake could do harm, because the lambda now captures the recorder itself. I give the class a QObject member as the connection's context and declare it after the list. Members are destroyed in reverse order, so the connection ends before the list goes away. Each test declares the recorder after the runner in the same scope, so the recorder is destroyed first, and its reference to the runner stays valid throughout. A comment on the class states this order, since the compiler does not enforce it.

Thread behaviour should not change either. The context object today is the runner, and the new context is created in the same test function, so both belong to the main thread. The runner is documented to write its published state on the main thread only, which means that the automatic connection calls the lambda directly, before the store. The entries therefore keep their meaning as the states just before each change.

There is one cost when something breaks. If the runner sends the right number of notifications but stores a wrong text, the present code fails as soon as the count is reached. With QTRY_COMPARE on the list, the same fault is reported only once the timeout has passed. A wrong number of notifications is still reported as a difference between two list sizes, just as today the failure shows two sizes and no content. I accept a slower failure, because a passing run waits no longer.

No new test case is needed, because the three tests already pin down what the recorder has to provide. The outcomes rows and withoutModel compare complete sequences, so a missing or doubled final state would fail them once the timeout has passed. The multi-run test checks the notification count separately from the history. No expected value changes in any of them, and that is the best evidence that only the bookkeeping moves. The class stays local to this file, and WhisperRunner itself is untouched.

@@ -60,17 +60,38 @@
                  platform::clipboardText());
 }
 
-// The state just before each notification, i.e. before each store.
-QStringList* recordStates(WhisperRunner& runner)
-{
-    // The list lives on the heap for as long as the runner does. The runner is the connection's
-    // context, and the destroyed handler frees the list.
-    auto* states = new QStringList;
-    QObject::connect(&runner, &WhisperRunner::objectWillChange, &runner,
-                     [states, &runner] { states->append(state(runner)); });
-    QObject::connect(&runner, &QObject::destroyed, [states] { delete states; });
-    return states;
-}
+// Follows a runner's published state from the recorder's construction on. Declare it after the
+// runner, so that it is destroyed first.
+class StateRecorder
+{
+public:
+    explicit StateRecorder(WhisperRunner& runner)
+        : m_runner(runner)
+    {
+        QObject::connect(&runner, &WhisperRunner::objectWillChange, &m_context,
+                         [this] { m_before.append(state(m_runner)); });
+    }
+
+    // How many changes the runner has announced so far.
+    qsizetype notificationCount() const { return m_before.size(); }
+
+    // The states the runner went through, oldest first, ending with the current one. A
+    // notification comes before its store, so the state after the last store has none of its own
+    // and is read here.
+    QStringList history() const
+    {
+        QStringList states = m_before;
+        states.append(state(m_runner));
+        return states;
+    }
+
+private:
+    const WhisperRunner& m_runner;
+    // The state just before each notification, i.e. before each store.
+    QStringList m_before;
+    // The connection's context. Declared last, so the connection ends before the list goes away.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -198,11 +219,11 @@
     log->runs = {{result, segments}};
     auto runner = makeRunner(log);
     QVERIFY(m_lines.isEmpty()); // a successful open prints nothing
-    QStringList* states = recordStates(*runner);
+    StateRecorder recorder(*runner);
 
     runner->transcribe(QUrl::fromLocalFile(recording), QStringLiteral("ggml-base.en"));
     // Every change arrives later from queued work, so nothing can have been recorded yet.
-    QVERIFY2(states->isEmpty(), "transcribe changed published state synchronously");
+    QVERIFY2(recorder.notificationCount() == 0, "transcribe changed published state synchronously");
 
     // The recorded states are: before isProcessing turns true, before the text becomes
     // kProcessing, before the outcome is stored, and before processing ends. On a copy, the
@@ -221,12 +242,7 @@
     } else {
         expected << state(published, false, false, kPreviousClipboard);
     }
-    // Each entry is recorded before a change, so the state after the last change has no
-    // notification of its own. The test waits for one entry fewer and appends the final state by
-    // hand.
-    QTRY_COMPARE(states->size(), expected.size() - 1);
-    states->append(state(*runner));
-    QCOMPARE(*states, expected);
+    QTRY_COMPARE(recorder.history(), expected);
     QCOMPARE(m_lines, expectedLines);
 
     // Only the tone recording reaches the recogniser; the missing and frameless files stop before
@@ -245,7 +261,7 @@
     {
         auto runner = makeRunner(log);
         QCOMPARE(m_lines, QStringList{"Error: Failed to initialize Whisper context"});
-        QStringList* states = recordStates(*runner);
+        StateRecorder recorder(*runner);
 
         // Every call publishes the text again, and nothing else.
         const QString error = QStringLiteral("Error: Whisper context not initialized");
@@ -253,13 +269,12 @@
         // passed here.
         runner->transcribe(QUrl::fromLocalFile(m_recording), QString());
         runner->transcribe(QUrl::fromLocalFile(m_recording), QStringLiteral("anything"));
-        QVERIFY(states->isEmpty());
+        QVERIFY(recorder.notificationCount() == 0);
         // One notification per call, each storing the same error text.
-        QTRY_COMPARE(states->size(), 2);
-        states->append(state(*runner));
-        QCOMPARE(*states, (QStringList{state("", false, false, kPreviousClipboard),
-                                       state(error, false, false, kPreviousClipboard),
-                                       state(error, false, false, kPreviousClipboard)}));
+        QTRY_COMPARE(recorder.history(),
+                     (QStringList{state("", false, false, kPreviousClipboard),
+                                  state(error, false, false, kPreviousClipboard),
+                                  state(error, false, false, kPreviousClipboard)}));
     }
     // The fake's log outlives the runner, so these checks also cover the teardown.
     QCOMPARE(log->openedPaths, std::vector<std::string>{m_modelPath.toStdString()});
@@ -362,14 +377,13 @@
     log->runs = {{0, {" one"}}, {0, {" two"}}, {0, {" three"}}};
     {
         auto runner = makeRunner(log);
-        QStringList* states = recordStates(*runner);
+        StateRecorder recorder(*runner);
         for (int i = 0; i < 3; ++i)
             runner->transcribe(url, QString());
         // That is 15 notifications, five per copied run, matching the outcomes test.
-        QTRY_COMPARE(states->size(), 3 * 2 + 3 * 3);
-        states->append(state(*runner));
+        QTRY_COMPARE(recorder.notificationCount(), 3 * 2 + 3 * 3);
         QStringList texts;
-        for (const QString& s : *states) {
+        for (const QString& s : recorder.history()) {
             // Keeps only the transcription column and drops consecutive repeats. Each start is
             // therefore published before any result, and the results appear in call order.
             const QString text = s.section(QStringLiteral(" | "), 0, 0);
